client_may_read promises an answer within a bounded time, but it can still hang. When the file system does not answer, the check kills its child at the time limit and then waits for that child to end, however long that takes. A child stuck inside the file system may not end for hours, and the calling thread is held with it. The call should return false shortly after the limit. Children left behind should still be reaped by later checks, and an account that already has several stuck should get false without another being started.

The check gives its child kCheckLimitMs, 2000 milliseconds, to report which file it opened. When poll reports that nothing came in that time, the parent sends SIGKILL, calls reap and returns false. The intention is plain: a file system that does not answer costs the caller about two seconds, and the client is told nothing.

The weak point is reap. It calls waitpid without WNOHANG and repeats the call on EINTR, so it returns only when the child has really ended. SIGKILL does not guarantee that this happens soon. A process in an uninterruptible wait inside the kernel does not act on the signal until that wait finishes, and an open on a dead mount is exactly where such a wait arises. Some file systems do let a kill through, but the code cannot rely on it.

So the limit applies to the report and not to the call. In the very case the limit exists for, the thread can move from a bounded poll into an unbounded waitpid. The function is documented as blocking and is meant to run on a pool that may wait, so each such call probably takes one pool thread out of service until the file system recovers.

The same reap also runs after a complete report. That is a milder form of the problem: the child has written its answer and only has _exit ahead of it, but exit closes the file it opened, and that can also depend on the file system. The parent then holds the answer and still cannot return it. I want both paths to go through one bounded wait.

The simplest alternative is to skip waitpid after the kill. That frees the thread, but every such child becomes a zombie once it does end, and nothing here would ever collect it. A detached thread per stuck child would collect it, at the price of a blocked thread for each one, which only moves the cost elsewhere. Forking twice so that init adopts the checker would avoid both, but it adds a second process to every check, including the ordinary ones that finish at once.

I prefer to remember the children that did not end and let later checks collect them. reap takes the account's uid as well and tests the child through has_ended, which is waitpid with WNOHANG. If the child is still there after kEndLimitMs, 100 milliseconds, its pid and uid go into a StuckChildren list and reap returns. Each check for another account than the service's own starts by going through that list and dropping the entries that have ended. A child that ends after the last check stays a zombie until the next one, which is acceptable because the number is small.

For the wait itself, a pidfd with poll would avoid sleeping, but it needs a newer kernel call and a fallback for systems without it. Trying waitpid at short intervals works everywhere. The pause starts at 50 microseconds and doubles up to 5 milliseconds, so a child that is merely on its way out is normally collected after one or two short sleeps, while a stuck one costs only a few dozen calls. The last pause can carry the wait slightly past 100 milliseconds, which does no harm.

Returning early creates a new question. Until now a stuck check also held its caller, so the number of stuck children could not exceed the number of threads making checks. Once the caller is released, a client that keeps asking about a path on a dead mount would leave one more process behind every couple of seconds. Each is a forked copy of the service, with its page tables and whatever pages it still shares. There has to be a ceiling.

I set the ceiling per account, at four, with kMaxStuckPerAccount. When collect finds that many of the account's children still stuck, client_may_read returns false before it looks up the account or forks. False is already the documented answer whenever readability cannot be shown, so callers need no new case. The visible cost is that this account also gets false for files on healthy file systems until one of its children ends. A single global limit would be a little simpler, but then one user's dead mount would deny answers to everybody else. The ceiling is not exact: several checks for one account that run at the same time can all pass the test before any of them is recorded. That excess is limited by the number of concurrent callers, and counting running checks instead would refuse ordinary parallel requests.

Take an account with uid 1000 that asks about a file on a mount that has stopped answering for an hour, where the kill has no effect meanwhile. Today poll gives up at 2000 milliseconds, SIGKILL is sent, and waitpid returns only when the hour is over, and then the call returns false. With the new wait the call returns false after roughly 2100 milliseconds and the pid is recorded under uid 1000. After three more such calls the list holds four entries, so a fifth returns false immediately. Once the mount recovers, the next check reaps all four and proceeds normally.

For a healthy local file the outcome does not change. The child writes its eight-byte device and eight-byte inode, the parent reads all sixteen bytes, and reap finds the child ended at the first try or soon after. The returned value is still the comparison of the reported identity with hashed. If the child ends without a report, have stays below the size of Opened and the result is still false.

A few details need care. has_ended treats any non-zero result of waitpid as ended, which includes the error for a child that is no longer ours to wait for; the present loop also stops on that error, and otherwise such an entry would stay in the list for good. The list is shared between threads, so a mutex guards it, and only non-blocking calls are made under the lock. The forked child may inherit that mutex locked, but it makes system calls only and never touches it. I also allocate the list once and never destroy it, because a pool thread could still be inside a check while static objects are being destroyed at exit.

The comment in the child about closing the service's descriptors matters more now, since a stuck child can outlive the call that started it. The descriptors are closed before the open that may block, so a child left behind does not keep the service's sockets open. I extend the comment to say so, because anyone who reorders those steps later should know what depends on them.

A test should pin down the bound, which needs a file system that withholds its answer to open, for instance a small FUSE one. The call has to return false within a margin above 2100 milliseconds while the open is still pending, and after the file system is released a further check has to leave no zombie behind. With four children stuck, another check for the same account should return false promptly, and one for a different account should still succeed on a local file. The ordinary cases, a readable file, an unreadable one and a path that now names another file, should keep their present answers.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,21 @@
 // microseconds; beyond this the file system does not answer, and the
 // client is told nothing.
 constexpr int kCheckLimitMs = 2000;
+
+// How long the child may take to end once it has answered or was killed.
+// It ends at once unless it is stuck in the file system, where even
+// SIGKILL may wait until the file system answers.
+constexpr int kEndLimitMs = 100;
+
+// The pauses between two looks at whether the child has ended: the first
+// one, doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// How many children of one account's checks may be stuck at a time. Each
+// is a process that nobody can end, so beyond this the account's checks
+// start no other, and the client is told nothing.
+constexpr std::size_t kMaxStuckPerAccount = 4;
 
 struct Account {
   uid_t uid;
@@ -72,7 +90,8 @@
 // threads that the child does not have.
 [[noreturn]] void check_in_child(const Account& account, const char* path, int report) {
   // Nothing of the service's stays open in the child while it may wait on
-  // the file system: its sockets must close when the service closes them.
+  // the file system, which may last long after its check has given up: the
+  // service's sockets must close when the service closes them.
   if (report != 3) {
     if (::dup2(report, 3) < 0) ::_exit(1);
     report = 3;
@@ -96,8 +115,61 @@
   ::_exit(0);
 }
 
-void reap(pid_t child) {
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// Whether the child has ended, without waiting for it; reaps it if so. One
+// that is not there to be waited for any more counts as ended.
+bool has_ended(pid_t child) {
+  return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// A child that had not ended when its check stopped waiting for it.
+struct StuckChild {
+  pid_t pid;
+  uid_t uid;  // the account it checked for
+};
+
+// The children that are still to be reaped. Once such a child ends it is a
+// zombie until somebody waits for it, so the checks that follow do. May be
+// used from any thread of the service, never from a forked child.
+class StuckChildren {
+ public:
+  void add(const StuckChild& child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Reaps the children that have ended since, whichever account they were
+  // for, and counts those of `uid` that have not.
+  std::size_t collect(uid_t uid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(children_, [](const StuckChild& child) { return has_ended(child.pid); });
+    return static_cast<std::size_t>(
+        std::count_if(children_.begin(), children_.end(),
+                      [uid](const StuckChild& child) { return child.uid == uid; }));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<StuckChild> children_;
+};
+
+// Never destroyed: a thread may still be in a check while the process exits.
+StuckChildren& stuck_children() {
+  static StuckChildren* const children = new StuckChildren;
+  return *children;
+}
+
+// Waits for the child of a check for `uid` to end, about kEndLimitMs at
+// most; one that is still there then is left for later checks to reap.
+void reap(pid_t child, uid_t uid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+  std::chrono::microseconds pause = kFirstPause;
+  while (!has_ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stuck_children().add(StuckChild{child, uid});
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -111,6 +183,10 @@
   if (path.find('\0') != std::string::npos) return false;
   // The service's own account reads what the service read.
   if (uid == ::geteuid()) return true;
+
+  // Earlier children may have ended by now. While too many of this account's
+  // have not, the file system they wait for still does not answer.
+  if (stuck_children().collect(uid) >= kMaxStuckPerAccount) return false;
 
   const std::optional<Account> account = account_of(uid);
   if (!account) return false;
@@ -134,8 +210,10 @@
     const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
+      // The signal may not reach a child that the file system holds: reap
+      // does not wait for that.
       ::kill(child, SIGKILL);
-      reap(child);
+      reap(child, uid);
       return false;
     }
     const ssize_t got =
@@ -144,7 +222,7 @@
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
-  reap(child);
+  reap(child, uid);
   return have == sizeof opened && FileIdentity{opened.volume, opened.file} == hashed;
 }
 
